Column headers in the report grid offer nothing but their caption. A narrow column can hide part of that caption, and a header does not tell that cells below it, perhaps scrolled out of sight, carry a mark about a doubtful value.

Give each column header a tool tip with its full caption, followed by the marks of that column's cells: each different text once, from the top row down, cut off with an ellipsis after eight. Screen readers should get the same marks as the header's description. Views must learn that headers may have changed whenever the cells are refreshed. Displayed captions stay as they are.

At present headerData answers one question only. If the orientation is not Qt::Horizontal, the role is not Qt::DisplayRole or the section has no column, it returns an empty variant; otherwise it returns the caption. A view that asks a header for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, even when the column exists and there is something to tell about it.

There are two things to tell. The first is the caption itself, since the user can resize columns and a narrow one may not have room for all of it. The second is the marks. A cell's mark says what may be wrong with its value; the grid shows a corner on the cell, and the cell's tool tip gives the text. That only helps for cells in view. In a long grid the marked cell may be far below, while the header stays on screen, so the header is a good place to say that the column holds something doubtful.

The model can answer this from what it already has. m_records holds the records as of the last Reload, and a column's GetItemIndex picks its cell in each record. I walk those records rather than asking the control for its current list, because the header should speak about the rows the grid shows. A record that has since been added to the control's list but not yet loaded must not contribute a mark that the user cannot find.

The gathering goes into a file-local helper, MarksOf, which takes the column and the records. It skips a missing record, a missing cell and an empty mark, because a record may well have fewer cells than the column expects. It also skips a text that it has already taken. Marks are likely to repeat down a column when many values break the same rule, and a tip with the same sentence on twenty lines would be worse than none. A linear std::find over the texts collected so far is enough, since that list never grows beyond a handful of entries.

The list needs a limit because marks may contain the value they are about, and then every marked cell has its own text. I stop at eight different marks and put an ellipsis on the line after them. The order of the checks matters here: the duplicate check comes before the limit check, so a ninth marked cell that repeats an earlier text does not cause an ellipsis. The ellipsis appears only when a ninth different text really exists, and the walk ends at that point.

I considered prefixing each mark with its row's caption, but I decide against it. The first column does not hold row captions in every grid, and deciding that is the control's business through HasCaptions. Distinct texts in row order already tell the user what to look for, and the marked corners show where once the user scrolls. Counting the cells per mark would also add text that has to be worded and translated, for little gain.

For the tip itself I add a TipOf overload for a column next to the one for a cell. It puts the caption first and the marks below it. A column without a caption needs care: joining blindly would start the tip with an empty line, so in that case the marks stand alone. If there are no marks either, the text is empty, and headerData returns an empty variant instead of passing an empty string to ToToolTip, which might otherwise open an empty box.

As an example, take a column with the caption "Radius\n(m)" over four rows whose marks are "Too small", none, "Too small" and "Not a multiple of 5". Today Qt::ToolTipRole for that section gives an invalid QVariant. With the new code the text handed to ShownLines is "Radius\n(m)\nToo small\nNot a multiple of 5", which ToToolTip then makes safe from being read as markup. Qt::AccessibleDescriptionRole gives "Too small\nNot a multiple of 5", while Qt::DisplayRole still gives "Radius\n(m)".

As a second example, suppose ten rows carry ten different marks, "M1" to "M10". Today the header again says nothing about them. Afterwards the tip has the caption, then "M1" to "M8", then "…". With exactly eight different marks there is no ellipsis, and with no marks at all the tip is just the caption. In that last case the accessible description is an empty string, so a screen reader has nothing extra to read.

Refresh has to follow. It emits only dataChanged over the whole table, which was right as long as headers depended on nothing in the cells. Now a changed mark changes header data too, so Refresh also emits headerDataChanged for all horizontal sections. Its early return for a table without rows or columns can stay, because without rows there are no marks, and without columns there are no sections. Reload needs nothing more, since a model reset already makes views ask for everything again. The control calls Refresh when cells have new contents, so a mark set by an edit reaches attached views that way.

I do not cache the collected marks. Marks are changed through SetMark on the cells, which does not go through the model, so a cached list could be stale between a change and the next Refresh. Collecting on demand is always current, and a tool tip or a description is asked for rarely enough that one walk over the rows is cheap. The DisplayRole branch returns before any of this, so painting the captions does not walk the records.

Tests should pin down the tip for a column with repeated and different marks, the boundary between eight and nine different texts, and a repeated mark after eight. They should also cover an empty caption with and without marks, and a record that lacks the column's cell. Vertical headers and sections out of range must still give an invalid variant for the new roles. A signal spy on Refresh should see one headerDataChanged from section 0 to the last one, and none for an empty table. Whether the grid's own header class lets Qt's usual tool tip handling through still has to be checked in a running window; it probably does, because QHeaderView asks the model for this role by itself.

@@ -1,12 +1,16 @@
 /*
  * Shows the report control's columns and records to Qt views as a flat table. Reload copies the
  * control's column and record lists inside a model reset, and rows and columns are answered from
- * those copies until the next Reload. Refresh only signals that every cell may have changed. Item
- * maps an index to a cell through the record and the column's item index, and data, flags and
- * setData all go through it. setData hands an edit back to the control's EnterText and does not
- * change the cell itself.
+ * those copies until the next Reload. Refresh only signals that every cell and every column header
+ * may have changed. Item maps an index to a cell through the record and the column's item index,
+ * and data, flags and setData all go through it. setData hands an edit back to the control's
+ * EnterText and does not change the cell itself. headerData gives a column's caption, and in the
+ * tool tip and the accessible description also the marks of the column's cells, which may be
+ * scrolled out of sight.
  */
 #include "platform/xtp/report/ReportModel.h"
+
+#include <algorithm>
 
 #include "platform/mfc/QtText.h"
 #include "platform/xtp/report/ReportControl.h"
@@ -14,6 +18,9 @@
 using namespace designspec;
 
 namespace {
+
+// So many different marks a column's header tells; an ellipsis stands for the others.
+constexpr size_t kMostMarks = 8;
 
 // Captions have line breaks of their own.
 QString ShownLines(const CString& text)
@@ -24,6 +31,40 @@
     for (const QString& line : ToQString(text).split(u'\n'))
         lines << ToShown(FromQString(line));
     return lines.join(u'\n');
+}
+
+// The marks of the column's cells, from the top row down, a line for each. A text that several
+// cells have comes once. Empty when no cell has a mark.
+CString MarksOf(const CXTPReportColumn& column, const CXTPReportRecords& records)
+{
+    CStringArray marks;
+    for (const auto& record : records.All()) {
+        const CXTPReportRecordItem* const item =
+            record ? record->GetItem(column.GetItemIndex()) : nullptr;
+        if (!item || item->GetMark().empty()) continue;
+        if (std::find(marks.begin(), marks.end(), item->GetMark()) != marks.end()) continue;
+        if (marks.size() == kMostMarks) {
+            marks.push_back(L"…");
+            break;
+        }
+        marks.push_back(item->GetMark());
+    }
+
+    CString lines;
+    for (const CString& mark : marks) {
+        if (!lines.empty()) lines += L"\n";
+        lines += mark;
+    }
+    return lines;
+}
+
+CString TipOf(const CXTPReportColumn& column, const CXTPReportRecords& records)
+{
+    const CString& caption = column.GetCaption();
+    const CString marks = MarksOf(column, records);
+    // Without a caption the marks stand alone, with no empty line above them.
+    if (caption.empty()) return marks;
+    return marks.empty() ? caption : caption + L"\n" + marks;
 }
 
 CString TipOf(const CXTPReportRecordItem& item)
@@ -56,6 +97,8 @@
     // An empty table has no valid corner indexes, so nothing is emitted.
     if (rowCount() == 0 || columnCount() == 0) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headers tell the cells' marks, which may be other ones now.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 CXTPReportRecord* ReportModel::Record(int row) const
@@ -112,10 +155,16 @@
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const CXTPReportColumn* const column = Column(section);
-    // Only horizontal display captions are given; vertical headers and sections out of range give
-    // an empty variant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !column) return {};
-    return ToQString(column->GetCaption());
+    // Only columns have headers; vertical headers and sections out of range give an empty variant.
+    if (orientation != Qt::Horizontal || !column) return {};
+    if (role == Qt::DisplayRole) return ToQString(column->GetCaption());
+    if (role == Qt::AccessibleDescriptionRole) return ToQString(MarksOf(*column, m_records));
+    if (role == Qt::ToolTipRole) {
+        const CString tip = TipOf(*column, m_records);
+        // With neither a caption nor a mark there is no tip, rather than an empty one.
+        if (!tip.empty()) return ToToolTip(ShownLines(tip));
+    }
+    return {};
 }
 
 Qt::ItemFlags ReportModel::flags(const QModelIndex& index) const
